The value of `--rigctld-listen` is meant to be ADDRESS:PORT, but it is read as a URL. `127.0.0.1:4532?x` and `127.0.0.1:4532#x` therefore pass as if the tail were not there, while `[fe80::1%eth0]:4532`, the way the system writes a link-local address, is refused. When the option is repeated, a malformed earlier value also goes unnoticed.

Accept only an address and a port, with nothing else around them, and accept an interface name after a plain percent sign. The `%25` spelling must keep working. Check each value given; the last one still decides. The error text stays as it is.

`ParseEndpoint` puts `tcp://` in front of the user's text and hands the result to `QUrl` in strict mode. It then looks at the validity, the port, the user info and the path, and passes `url.host()` to `QHostAddress`. This borrows a parser for a larger grammar and tries to subtract the parts that do not belong. The subtraction is incomplete, because a URL also has a query and a fragment, and neither is examined.

With `127.0.0.1:4532?x`, the URL is valid, the port is 4532, the user info is empty and the path is empty, since the `?` ends the authority and starts the query. The function returns 127.0.0.1 and 4532, and the `?x` is silently dropped. `127.0.0.1:4532#x` goes the same way through the fragment. The user has typed something that is not ADDRESS:PORT, and the program starts as if it were.

The same borrowed grammar is too narrow in another place. An IPv6 link-local address needs its interface, which the system writes as `fe80::1%eth0`. Inside a URL a percent sign introduces an escape, so `QUrl` wants `%25eth0` and rejects `[fe80::1%eth0]:4532`. The user gets "Not an ADDRESS:PORT for --rigctld-listen: [fe80::1%eth0]:4532", although `QHostAddress` itself understands that address.

I could keep `QUrl` and add checks for a query and a fragment. That closes the first gap, but it leaves the percent sign unsolved, and I would have to escape the text before parsing it as a URL only to have it decoded again. The wanted form is small enough to read directly: a host, the last colon, and a port. So I drop `QUrl` from this file and leave to `QHostAddress` the part it is good at, which is recognising a literal address.

The split is at the last colon, because any colon before it can only belong to an IPv6 address. For `127.0.0.1:4532?x` the port text becomes `4532?x`, which is not all digits, so the value is refused with the existing message. A path or a fragment after the port fails for the same reason. Anything in front of the address, such as a user name and `@`, stays in the host text, and `QHostAddress` does not recognise it as a literal address.

For the port I check the digits before calling `toUShort()`, because that conversion also takes a leading plus sign. It returns 0 for an empty text and for a number above 65535, and port 0 is refused today through `url.port() <= 0`. One comparison with 0 therefore covers the missing port, the port that is too large and the explicit zero. A leading zero, as in `04532`, still reads as 4532.

Brackets and colons have to agree. `::1:4532` splits into `::1` and 4532, which would look like a good address and port, but without brackets it is ambiguous, so it must be refused. In the other direction, `[127.0.0.1]:4532` is not a proper spelling either. Only IPv6 addresses contain colons, so comparing "the host contains a colon" with "the host was bracketed" settles both cases without asking for the address family.

The interface part needs some care, because `[fe80::1%25eth0]:4532` works today and should go on working. I treat a `25` right after the percent sign as the rest of an escape when more text follows it, so both spellings give the address `fe80::1%eth0`. If nothing follows, `%25` is read as interface index 25. The cost is that `%251` still means index 1, as in URL notation. I prefer keeping that meaning to changing it silently for someone who uses it.

An empty interface name and a second percent sign are refused explicitly, since I do not want to depend on how lenient `QHostAddress` is there. Spaces get the same treatment: the whole text is refused if it contains any, so a quoted value with a stray blank does not pass just because the address class may trim it. A percent sign after an IPv4 address needs no rule of its own, because `QHostAddress` does not take `127.0.0.1%eth0` as a literal address.

The code that fills in `server` has a related blind spot. It uses `parser.value(listen)`, which returns the last value when an option is repeated. With `--rigctld-listen nonsense --rigctld-listen 127.0.0.1:5000` the first value is never looked at, and the program listens on port 5000. Going through `parser.values(listen)` checks each value and reports `nonsense`, while the last value still decides when all of them are well formed. This also matches how the subnets of `--rigctld-allow` are handled just above.

When only `--rigctld` is given, the list of values is empty, the loop does nothing, and `server` keeps the default address and port of `TRigctldEndpoint`, namely 127.0.0.1 and 4532. The loop therefore replaces the inner `isSet` test without a separate branch. The message for a bad value keeps its wording and still ends with the offending text, so anything that compares it goes on working. The comment at the top of the file should mention how repeated values are treated.

A test should pin down that `127.0.0.1:4532` and `[::1]:4532` still give their address and port, and that a `?x` or `#x` tail, `::1:4532`, `[127.0.0.1]:4532`, port 0 and port 65536 give exit code 2. It should also check that `[fe80::1%eth0]:4532` and `[fe80::1%25eth0]:4532` yield the same address. For the repeated option, one case needs a bad value first and another needs two good values, where the second one wins.

@@ -2,14 +2,16 @@
  * Reads the arguments into a TCommandLine before the toolkit starts. --help and --version give
  * text and exit code 0, and a mistake gives a message with the usage and exit code 2. Otherwise
  * the rigctld options are filled in: the listening endpoint and the extra subnets allowed to
- * connect. The toolkit's own options are declared hidden, so parsing does not reject them.
+ * connect. When --rigctld-listen is repeated, every value is checked and the last one is used.
+ * The toolkit's own options are declared hidden, so parsing does not reject them.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,19 +20,64 @@
 // The code for every usage mistake; --help and --version exit with 0.
 constexpr int UsageExitCode = 2;
 
-// ADDRESS:PORT with a literal address, IPv6 in brackets ([::1]:4532).
+// A port from 1 to 65535 in plain decimal digits.
+std::optional<quint16> ParsePort(const QString &text)
+{
+    // toUShort() alone would also take a sign.
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
+        return std::nullopt;
+    // toUShort() gives 0 for an empty text and for a number above 65535, so this refuses them
+    // together with port 0 itself.
+    const quint16 port = text.toUShort();
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// A literal address without brackets, or a null address when the text is anything else. An IPv6
+// address may name its interface after a percent sign, as the system writes it (fe80::1%eth0),
+// or after "%25", the same sign escaped as in a URL.
+QHostAddress ParseLiteralAddress(const QString &text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0)
+        return QHostAddress(text);
+    QString scope = text.mid(percent + 1);
+    // With nothing after it, "25" is no escape but the index of an interface.
+    if (scope.size() > 2 && scope.startsWith(u"25"_s))
+        scope.remove(0, 2);
+    if (scope.isEmpty() || scope.contains(u'%'))
+        return QHostAddress();
+    const QString address = text.left(percent + 1) + scope;
+    return QHostAddress(address);
+}
+
+// ADDRESS:PORT with a literal address, IPv6 in brackets ([::1]:4532), and nothing around them.
 std::optional<std::pair<QHostAddress, quint16>> ParseEndpoint(const QString &text)
 {
-    const QUrl url(u"tcp://"_s + text, QUrl::StrictMode);
-    if (!url.isValid() || url.port() <= 0 || !url.userInfo().isEmpty() || !url.path().isEmpty())
+    // Spaces are refused here, whatever QHostAddress makes of them.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); }))
+        return std::nullopt;
+    // The port follows the last colon; any colon before it belongs to an IPv6 address.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<quint16> port = ParsePort(text.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Only IPv6 addresses contain colons, and only they go in brackets.
+    if (host.contains(u':') != bracketed)
         return std::nullopt;
     // QHostAddress only takes literal addresses, so a name such as "localhost" gives a null
     // address and is refused.
-    const QHostAddress address(url.host());
+    const QHostAddress address = ParseLiteralAddress(host);
     if (address.isNull())
         return std::nullopt;
-    // QUrl accepts no port above 65535, so the cast keeps the value.
-    return std::pair{address, static_cast<quint16>(url.port())};
+    return std::pair{address, *port};
 }
 
 // What QGuiApplication and QApplication take from the command line themselves.
@@ -118,11 +165,13 @@
     }
     if (parser.isSet(rigctld) || parser.isSet(listen)) {
         TRigctldEndpoint server;
-        // Without --rigctld-listen, `server` keeps TRigctldEndpoint's default address and port.
-        if (parser.isSet(listen)) {
-            const auto endpoint = ParseEndpoint(parser.value(listen));
+        // Without --rigctld-listen there is no value to read, and `server` keeps TRigctldEndpoint's
+        // default address and port. With several, the last one counts, but a mistake in an earlier
+        // one is reported as well.
+        for (const QString &value : parser.values(listen)) {
+            const auto endpoint = ParseEndpoint(value);
             if (!endpoint)
-                return usageError(u"Not an ADDRESS:PORT for --rigctld-listen: "_s + parser.value(listen));
+                return usageError(u"Not an ADDRESS:PORT for --rigctld-listen: "_s + value);
             server.address = endpoint->first;
             server.port = endpoint->second;
         }
